The program's name is spelled out separately in each usage line and again in front of each problem that `run` writes to `err`. The pairing of a problem with its exit code is also repeated by hand, and so is the rule that a command-line mistake is followed by the usage text. A new problem line can easily miss one of these parts. The name, the shape of a problem line and the exit code that belongs to each kind of failure should each be settled in one place. Printed texts, their order, the streams and the exit codes must stay as they are.

`run` reports trouble in seven places, and each of them builds its line from scratch: the program's name, a colon and a space, the text, and a newline. `usageText` spells the same name five more times, once for each form of the command line. That makes twelve copies of one word in a single file, and nothing ties them together. If one were mistyped, the compiler would accept it and the output would simply become inconsistent.

The name is only half of the repetition. Three of the seven places write a problem and then return `kFailed`: the folder path that cannot be made absolute, the pictures folder that cannot be created, and the to-do that cannot be ticked. Two others write a problem, append `usageText()` and return `kUsage`: the unknown widget kind and the `Usage` command. The remaining two only write, because the work goes on after them: the loop over `report.failed` and the warning about the missing app-group folder.

So there are really three behaviours, and I want one function for each. `tellProblem` writes the line and returns nothing. `failWith` calls it and returns `kFailed`. `refuseWith` calls it, writes the usage text and returns `kUsage`. A branch that gives up then becomes a single return statement, and the exit code can no longer drift away from the kind of problem it stands for.

I considered one function with the exit code as a parameter. It would still leave each caller to choose the code and to remember the usage text, which is the very part that is repeated today. I also considered throwing from the branches and catching once at the end of `run`. The loop over failed pictures and the app-group warning must not stop the command, though, so they would need a separate path anyway. Small functions that return an `int` fit the early returns that `run` already uses.

The helpers take the problem as a `std::string_view`, so a plain literal such as the app-group warning passes without a copy. Where a text has a variable part, the caller concatenates it first. For the two exceptions this means wrapping the literal in a `std::string`, since `what()` returns a `const char*` and two character pointers cannot be added. `problem.message()` and `timeline->kind` are already strings, so a literal can be added in front of them directly.

In `usageText`, the prefix and the newline are currently woven into the literals: some pieces begin with a newline, and only the first and last end with one. I prefer a list of the five forms without prefix or newline, and one loop that adds both. The `--tick` form still has to be built first, because its placeholders come from `TickTodoIntent::parameterTitles`. The list holds views, and the view of `tick` is safe because `tick` is a local variable that outlives the loop.

Take a `Timeline` command whose kind is `shlf`, which I assume matches no widget. Today `err` receives the program's name, then `: no widget of the kind "shlf".` and a newline, then the five usage lines, and `run` returns 2. With `refuseWith`, the caller passes `no widget of the kind "shlf".`, `tellProblem` puts the name, colon and space in front and the newline behind, the usage text follows, and the result is again 2.

Take a tick whose `perform` throws an exception with the text `disk full`. The present branch writes the name, then `: the to-do was not ticked: disk full` and a newline, and returns 1 without any usage text. `failWith` receives `the to-do was not ticked: disk full` and produces the same line and the same 1. That the usage text is absent here matters: the command line was well formed, so repeating the syntax would mislead the user.

The app-group warning deserves care, because it looks like a failure but is not one. It must go through `tellProblem`, not `failWith`, so that the timeline is still computed afterwards. The same applies to the loop over `report.failed`: it writes one line for every picture that failed, and the decision about the closing total comes after it. Using a returning helper in either place would cut the command short.

The usage text has two destinations, and I keep that distinction. When help is asked for, `usageText()` goes to `out` and the code is 0, so that branch does not use `refuseWith`. The comment above the `Usage` branch, which says that the same text goes to `err` with code 2 after a mistake, remains true. The constants `kFailed` and `kUsage` also keep their values and their meaning, and the helpers simply become the usual way to reach them.

Nothing changes for callers. The tests call `run` with their own streams and compare its result with 0, 1 and 2, and the process entry passes the standard streams, so the signature has to stay exactly as it is. The helpers belong in the file's unnamed namespace beside `usageText`, because no other file needs them. I give them fairly specific names, so that they are unlikely to clash with anything the included headers declare in `vantrel`.

A test should pin the exact text on `err`, not just the exit code, since the text is what this rearrangement could disturb. The most useful cases are an unknown kind, where the problem line must come before the usage lines, and a failing tick, where no usage line may appear. A timeline without an app-group folder should still return 0 with the warning on `err`. For help, comparing the whole output would catch a lost newline or a doubled space between the name and a form.

@@ -105,15 +105,48 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The program's name as the usage text and the problem lines print it.
+constexpr std::string_view kProgramName = "vantrel-widgets";
+
 std::string usageText() {
-  std::string tick = "usage: vantrel-widgets --tick";
+  std::string tick = "--tick";
   // The placeholders come from the intent's own parameter titles, in the order in which `readTick`
   // expects the values.
   for (std::string_view title : TickTodoIntent::parameterTitles) tick += " <" + std::string(title) + ">";
-  return "usage: vantrel-widgets --desk-shots <folder>\n" + tick +
-         "\nusage: vantrel-widgets --timeline <kind> (call-todos, next-call, shelf, clips, agents or the full kind)"
-         "\nusage: vantrel-widgets (lists the widgets' kinds)"
-         "\nusage: vantrel-widgets --help\n";
+  // What may follow the program's name, one form for each line of the text.
+  const std::vector<std::string_view> forms = {
+      "--desk-shots <folder>",
+      tick,
+      "--timeline <kind> (call-todos, next-call, shelf, clips, agents or the full kind)",
+      "(lists the widgets' kinds)",
+      "--help",
+  };
+  std::string text;
+  for (std::string_view form : forms) {
+    text += "usage: " + std::string(kProgramName) + " " + std::string(form) + "\n";
+  }
+  return text;
+}
+
+// Writes one problem as a line of its own, led by the program's name. The command may go on after
+// it, so this alone decides nothing about the exit code.
+void tellProblem(std::ostream& err, std::string_view problem) {
+  err << kProgramName << ": " << problem << "\n";
+}
+
+// Ends a well-formed command that could not be carried out: tells the problem and returns the exit
+// code for it.
+int failWith(std::ostream& err, std::string_view problem) {
+  tellProblem(err, problem);
+  return kFailed;
+}
+
+// Ends a command line that names nothing to do: tells the problem, adds the usage text and returns
+// the exit code for it.
+int refuseWith(std::ostream& err, std::string_view problem) {
+  tellProblem(err, problem);
+  err << usageText();
+  return kUsage;
 }
 
 }  // namespace
@@ -231,20 +264,16 @@
     // The overload with an error code reports failure without throwing, so this step needs no try
     // block. The absolute path is also the one named in the closing message.
     const std::filesystem::path folder = std::filesystem::absolute(pictures->folder, problem);
-    if (problem) {
-      err << "vantrel-widgets: no folder for the pictures: " << problem.message() << "\n";
-      return kFailed;
-    }
+    if (problem) return failWith(err, "no folder for the pictures: " + problem.message());
     // Made here first, so that a folder that cannot be made is one line,
     // not one for every picture that would have gone into it.
     try {
       Files::createFolders(folder, 0700);
     } catch (const std::exception& failure) {
-      err << "vantrel-widgets: the pictures folder could not be made: " << failure.what() << "\n";
-      return kFailed;
+      return failWith(err, std::string("the pictures folder could not be made: ") + failure.what());
     }
     const DeskShots::Report report = DeskShots::render(folder, now, calendar);
-    for (const std::string& failure : report.failed) err << "vantrel-widgets: " << failure << "\n";
+    for (const std::string& failure : report.failed) tellProblem(err, failure);
     // The total is left out only when every attempt failed. With three pictures written and one
     // failed, the failure goes to `err`, the total of three goes to `out`, and the exit code is
     // still 1.
@@ -259,22 +288,19 @@
       // exit code alone.
       tick->intent.perform(now, calendar, lookup);
     } catch (const std::exception& failure) {
-      err << "vantrel-widgets: the to-do was not ticked: " << failure.what() << "\n";
-      return kFailed;
+      return failWith(err, std::string("the to-do was not ticked: ") + failure.what());
     }
     return 0;
   }
   if (const auto* timeline = std::get_if<Timeline>(&command)) {
     const std::optional<BundledWidget> widget = VantrelWidgetBundle::widget(timeline->kind);
-    if (!widget) {
-      err << "vantrel-widgets: no widget of the kind \"" << timeline->kind << "\".\n" << usageText();
-      return kUsage;
-    }
+    if (!widget) return refuseWith(err, "no widget of the kind \"" + timeline->kind + "\".");
     // A missing folder is a warning, not a failure: the timeline is still printed and the exit
     // code stays 0. The warning goes to `err`, which keeps `out` to entry and reload lines.
     if (!DeskFolder::url(lookup)) {
-      err << "vantrel-widgets: no app-group folder (the build's VANTREL_APP_GROUP is empty or has no folder): "
-             "the entries show what an empty folder gives.\n";
+      tellProblem(err,
+                  "no app-group folder (the build's VANTREL_APP_GROUP is empty or has no folder): "
+                  "the entries show what an empty folder gives.");
     }
     const TimelineOutline shown = widget->timeline(now, calendar, lookup);
     for (const TimelineOutline::Entry& entry : shown.entries) {
@@ -295,10 +321,7 @@
   }
   // The same usage text goes to `out` with code 0 when asked for, but to `err` with code 2 after a
   // mistake.
-  if (const auto* usage = std::get_if<Usage>(&command)) {
-    err << "vantrel-widgets: " << usage->problem << "\n" << usageText();
-    return kUsage;
-  }
+  if (const auto* usage = std::get_if<Usage>(&command)) return refuseWith(err, usage->problem);
   for (const BundledWidget& widget : VantrelWidgetBundle::widgets()) out << widget.configuration.kind << "\n";
   return 0;
 }
